Holding Shift as well makes some Alt keys disappear on the Windows console. Alt+Shift+1 and Alt+Shift+/ give no key, because the console reports the shifted character ("!" or "?"), although Alt is meant to win over Shift. Likewise, Ctrl with a letter gives nothing when the console reports no character for it. Digits and US punctuation keys held with Alt+Shift should give their Alt codes, and so should the ";" key of a Japanese keyboard. Ctrl+letter should give its control character even when none is reported. Combinations that already give a key must keep their result.

The comment at the top of the file states the rule I want to hold: Alt over Ctrl, Ctrl over Shift. For editing and function keys that is probably settled by `keys::strongest`. For keys of the main block, the Alt branch asks `altCharacter` for a character and looks up its code with `keys::altCode`. Shift therefore still has a say there, because it changes the character the console reports.

The cause is the first line of `altCharacter`. Any `unicodeChar` above 0x20 and below 0x7F is returned at once, and the virtual-key code is consulted only when the character falls outside that range. `keys::altCode` knows letters in either case, digits, and the unshifted punctuation characters. A shifted character such as "!" or "?" has no code there, so the branch ends in `std::nullopt`.

Take Alt+Shift+1 on a US keyboard: virtual key '1', `unicodeChar` '!', the Alt and Shift bits set. Today `altCharacter` returns '!', `altCode('!')` is 0, and the event gives no key. With the new lines '!' is recognised as having no Alt code while Shift is held, so the virtual key supplies '1'. `altCode('1')` is 120, and the result is `keys::extended(120)`, the same as Alt+1.

The Ctrl branch has a related weakness. It looks only at `event.unicodeChar`. When that is 0, the value handed to `controlKey` is NUL, which is no key, so Ctrl+L with virtual key 'L' and no character is lost. `altCharacter` already covers the case where the console says nothing, but Ctrl has no counterpart, although the header comment promises that Ctrl with a letter gives the control character. With the new lines the letter 'L', 0x4C, masked with 0x1F becomes 0x0C, which is the text of `keys::ctrlL`.

The simplest idea for Alt would be to trust the virtual key first and ignore the character. I reject it, because the character follows the keyboard layout and the virtual key of a punctuation key does not. On a German keyboard "/" is Shift+7, and Alt with it gives the code of "/" today. Preferring the virtual key would turn that into Alt+7. So a reported character that has an Alt code keeps winning, and only a press that would otherwise give nothing is examined further.

The second simple idea is to fall back to the virtual key whenever the character has no code, with or without Shift. That would be wrong on a Japanese keyboard, where `vk::oem1` is the ":" key. Alt+: gives nothing today, and a blind fallback would make it Alt+;. I therefore fall back from a reported ASCII character only when Shift is held, and I also check that the character is the one that key types with Shift.

That check is why the `switch` becomes a table. Each entry of `punctuationKeys` holds the virtual key, its plain character and its shifted character on a US keyboard. When the console reports nothing usable, the virtual key alone decides, exactly as the `switch` did. When it reports a shifted character, the pair must match. Shift with the Japanese ":" key types "*", which does not match ':' for `vk::oem1`, so it still gives no key.

Digits need no such pair. The virtual keys '0' to '9' name the digit keys whatever Shift makes them type, and layouts differ a lot in those characters. On a Japanese keyboard Shift+2 types a double quote, on a US one "@"; both lead to '2' and so to code 121. Letters share the path, although an ASCII letter always has an Alt code and is normally returned before that point.

One pair is ambiguous. "+" with `vk::oemPlus` is Shift+= on a US keyboard but Shift+; on a Japanese one. Virtual key and character are identical, so only the key's place can separate them. `ConsoleKeyEvent` carries `scanCode`, and the key to the right of L has scan code 0x27 on both keyboards. With that scan code the answer is ';', code 39; otherwise the table gives '=', code 131. Without this, Alt+Shift+; on a Japanese keyboard would act as another Alt key, which is worse than giving none.

For Ctrl I limit the fallback to letters. Their virtual keys name the letter itself, whereas a bracket's virtual key may carry another character on another layout, and a wrong guess there would be ESC, which probably leaves a page. The fallback also applies only when `unicodeChar` is 0. A control character that the console does report is used as it is, and a reported printable character still gives no key.

I also move the Backspace and Enter cases from the Alt branch into `altCharacter`. It then answers for every key that can have an Alt code, and it can return a plain `char`, since all its results are ASCII. The range check against 0x80 in the branch loses its purpose. The two keys are still tested first, so Alt+Backspace and Alt+Enter keep codes 14 and 28.

The condition guarding the Alt branch stays untouched. Ctrl+Alt that types a character is still treated as AltGr text and does not reach the new fallback. The keypad is safe as well: its "+" has a virtual key of its own that is not in the table, so Alt+Shift with it still gives nothing.

The signature of `keyFromEvent` does not change, so the Windows terminal backend, which passes each event with its key state, needs no adjustment. The header comment needs care, though. It should explain when the character decides and when the virtual key does. Its remark that the other control characters give "nothing" also disagrees with `keys::controlByte`, which returns the byte itself, so I correct that in the same passage.

Tests should pin Alt+Shift+1 as 120 and Alt+Shift+/ as 53, and "+" on `vk::oemPlus` as 131 with scan code 0x0D and 39 with 0x27. They should also pin what must not move: "/" on virtual key '7' with Alt+Shift stays 53, and both ":" without Shift and "*" with Shift on `vk::oem1` give no key. For Ctrl, virtual key 'L' with no character should give "\x0c", while the digit '2' with no character should still give nothing.

@@ -3,7 +3,13 @@
 // no code gives no key at all, so it never acts as the plain key. Ctrl with
 // a letter gives the control character a terminal would send, decoded as
 // the POSIX decoder decodes that byte (Ctrl+H Backspace, Ctrl+M Enter,
-// Ctrl+[ ESC, the others nothing).
+// Ctrl+[ ESC, the others their byte).
+//
+// Which key is held with Alt or Ctrl, the character the console reports
+// tells first, since it follows the keyboard layout. Where it does not tell,
+// the virtual-key code does: for Alt when there is no ASCII character or
+// Shift has made it one without an Alt code (Alt+Shift+1 is Alt+1), for
+// Ctrl with a letter when there is no character at all.
 #include "platform/win/console_keys.h"
 
 #include <array>
@@ -14,6 +20,32 @@
 namespace kx73 {
 
 namespace {
+
+// The punctuation keys of the main block by virtual-key code, with what they
+// type on a US keyboard without and with Shift. Other layouts put other
+// characters on some of these keys, so a shifted character stands for the
+// plain one only on the key that has both.
+struct PunctuationVirtualKey {
+  std::uint16_t virtualKey;
+  char plain;
+  char shifted;
+};
+constexpr std::array<PunctuationVirtualKey, 11> punctuationKeys{{
+    {vk::oem1, ';', ':'},
+    {vk::oemPlus, '=', '+'},
+    {vk::oemComma, ',', '<'},
+    {vk::oemMinus, '-', '_'},
+    {vk::oemPeriod, '.', '>'},
+    {vk::oem2, '/', '?'},
+    {vk::oem3, '`', '~'},
+    {vk::oem4, '[', '{'},
+    {vk::oem5, '\\', '|'},
+    {vk::oem6, ']', '}'},
+    {vk::oem7, '\'', '"'},
+}};
+
+// The place of the ';' key, right of L, on US and Japanese keyboards alike.
+constexpr std::uint16_t semicolonScanCode = 0x27;
 
 // The cursor and editing keys by virtual-key code.
 struct EditingVirtualKey {
@@ -33,26 +65,37 @@
     {vk::del, keys::Editing::Delete},
 }};
 
-// The character of a key held with Alt: what the console says it types, or
-// (when it says nothing) what the key's virtual-key code stands for.
-char32_t altCharacter(const ConsoleKeyEvent& event) {
-  if (event.unicodeChar > 0x20 && event.unicodeChar < 0x7F) return event.unicodeChar;
+bool isLetterKey(std::uint16_t virtualKey) { return virtualKey >= 'A' && virtualKey <= 'Z'; }
+bool isDigitKey(std::uint16_t virtualKey) { return virtualKey >= '0' && virtualKey <= '9'; }
+
+// The character a key of the main block stands for by its virtual-key code.
+// `shifted` is what the console says the key types with Shift, 0 when it
+// says nothing; a punctuation key that types something else with Shift than
+// the table has belongs to another layout and gives 0.
+char unshiftedCharacter(const ConsoleKeyEvent& event, char shifted) {
   const std::uint16_t v = event.virtualKey;
-  if ((v >= '0' && v <= '9') || (v >= 'A' && v <= 'Z')) return v;
-  switch (v) {
-    case vk::oem1: return ';';
-    case vk::oemPlus: return '=';
-    case vk::oemComma: return ',';
-    case vk::oemMinus: return '-';
-    case vk::oemPeriod: return '.';
-    case vk::oem2: return '/';
-    case vk::oem3: return '`';
-    case vk::oem4: return '[';
-    case vk::oem5: return '\\';
-    case vk::oem6: return ']';
-    case vk::oem7: return '\'';
-    default: return 0;
-  }
+  if (isDigitKey(v) || isLetterKey(v)) return static_cast<char>(v);
+  // '+' is Shift+= on a US keyboard and Shift+; on a Japanese one, with the
+  // same virtual-key code: only the key's place tells them apart.
+  if (v == vk::oemPlus && shifted == '+' && event.scanCode == semicolonScanCode) return ';';
+  for (const PunctuationVirtualKey& key : punctuationKeys) {
+    if (key.virtualKey != v) continue;
+    return shifted == 0 || shifted == key.shifted ? key.plain : '\0';
+  }
+  return 0;
+}
+
+// The character of a key held with Alt, as keys::altCode takes it: what the
+// console says the key types, or (when it says nothing, or when Shift made
+// it a character without an Alt code) what the key types without Shift.
+char altCharacter(const ConsoleKeyEvent& event) {
+  if (event.virtualKey == vk::back) return '\b';
+  if (event.virtualKey == vk::enter) return '\r';
+  char typed = 0;
+  if (event.unicodeChar > 0x20 && event.unicodeChar < 0x7F) typed = static_cast<char>(event.unicodeChar);
+  const bool shift = event.controlKeyState & keyState::shift;
+  if (typed != 0 && (!shift || keys::altCode(typed) != 0)) return typed;
+  return unshiftedCharacter(event, typed);
 }
 
 // The number of function key F1..F12, 0 for another key.
@@ -69,6 +112,14 @@
   if (event.controlKeyState & keyState::enhanced) return false;
   return v == vk::clear || v == vk::insert || v == vk::end || v == vk::down || v == vk::next || v == vk::left ||
          v == vk::right || v == vk::home || v == vk::up || v == vk::prior;
+}
+
+// The character of a key held with Ctrl: what the console says, or (when it
+// says nothing) the control character of a letter key. Only letters: their
+// virtual-key codes mean the same letter on every layout.
+char16_t ctrlCharacter(const ConsoleKeyEvent& event) {
+  if (event.unicodeChar == 0 && isLetterKey(event.virtualKey)) return static_cast<char16_t>(event.virtualKey & 0x1F);
+  return event.unicodeChar;
 }
 
 // A control character as the POSIX decoder takes the same byte.
@@ -137,12 +188,12 @@
   // Ctrl+Alt that types a character is AltGr on many layouts: the character.
   const bool typesCharacter = event.unicodeChar >= 0x20 && event.unicodeChar != 0x7F;
   if (alt && !(ctrl && typesCharacter)) {
-    const char32_t c = v == vk::back ? U'\b' : v == vk::enter ? U'\r' : altCharacter(event);
-    if (unsigned char code = c < 0x80 ? keys::altCode(static_cast<char>(c)) : 0) return keys::extended(code);
+    if (unsigned char code = keys::altCode(altCharacter(event))) return keys::extended(code);
     return std::nullopt;
   }
   if (ctrl && !alt) {
-    if (isControl(event.unicodeChar)) return controlKey(event.unicodeChar);
+    const char16_t c = ctrlCharacter(event);
+    if (isControl(c)) return controlKey(c);
     return std::nullopt;
   }
   switch (v) {
